When the projector's pattern list is read again successfully, the operator loses the row chosen under "More patterns" and has to find it again. The chosen pattern should stay chosen if the new list still has it. If it does not, no row should be chosen.

In slotGetProjectorTestPattern(), every successful answer empties m_patternModel with removeRows() and then builds it from patternList. The view's current index refers to one of the removed rows, so it becomes invalid, and nothing sets it again after slotSortTable(). The comment above removeRows() says that every projector observer receives every answer, so a read requested elsewhere can clear the operator's choice as well. Select acts on the current row, so the operator has to search the list again, even when the answer holds exactly the same names.

I remember the choice by name, because a row number means nothing once the rows are rebuilt and sorted. The name has to be taken before removeRows(), while the current index is still valid. The search comes after slotSortTable(), so the view scrolls to the row's final position. It runs over m_patternView->model(), since an index passed to the view's setCurrentIndex() must belong to the model the view shows, and the sorted view probably shows a proxy rather than m_patternModel. Updating the source rows in place would also keep the choice, but it needs a comparison of the old and new lists, which is too much for a list this simple.

Suppose FocusGreen is chosen and the answer is Zone, FocusGreen, Alternating Checkerboard. Today the table ends up sorted with no current row. With the change, FocusGreen is current again at row 1 of the sorted rows. If the answer is only Zone, the loop finds no match and no row is chosen, so Select cannot send a name the projector has dropped. With no row chosen beforehand, the remembered name is empty and the function returns right after sorting, as it effectively does now. If a name occurs twice, the first match wins.

A failed read returns before any of this, so the old rows and the choice stay, and the next successful answer carries the choice over. Setting the current index only moves the choice; it should send nothing to the projector, because activation comes from Select. Tests should pin down a reordered answer, an answer without the chosen name, a failure followed by a success, and that no activation request goes out when the choice is restored.

@@ -233,6 +233,8 @@
     updateControls();
     if (!m_listRead)
         return;
+    // Read before the rows go, as the current index goes with them. Empty when no row is chosen.
+    const QString chosenName = m_patternView->currentIndex().data().toString();
     // Every projector observer receives every answer: the list is replaced,
     // never appended to.
     m_patternModel->removeRows(0, m_patternModel->rowCount());
@@ -248,6 +250,18 @@
     // Sorted again after every successful read, as the rows were just inserted in the order of the
     // answer.
     m_patternView->slotSortTable(0, Qt::AscendingOrder);
+    if (chosenName.isEmpty())
+        return;
+    // The chosen pattern is found again by its name, in the model the view shows. One that the
+    // projector no longer has leaves no row chosen.
+    const QAbstractItemModel *shownModel = m_patternView->model();
+    for (int row = 0; row < shownModel->rowCount(); ++row) {
+        const QModelIndex index = shownModel->index(row, 0);
+        if (index.data().toString() == chosenName) {
+            m_patternView->setCurrentIndex(index);
+            break;
+        }
+    }
 }
 
 void CTestPatternWidget::slotNotifyTestPatternStatus(int status)
